The display tests step GetNextIndex through a live list only from positions that an ordinary walk reaches. A host can also pass an index of its own: a page number outside the box, the prognosis position, or the null index. We want tests that fix where the next step lands from such indices, because a host loop that lands wrongly would skip pages or never end.

The paged-box test ends by asking for the composite at index 43 with page 0x10001 and checking that its header reports 2 pages. That covers reading a box with an odd page number, but not stepping from one. GetNextIndex receives its index from the host, so nothing guarantees that the page lies between 0 and the last page, or that the condition number is not negative. The behaviour for those inputs exists in the shared display template, and it deserves checks of its own.

From the template I know two things. The page step is computed in 64 bits as the page plus 1, modulo the page count, and a negative remainder is raised by the page count; when the result is 0, the condition number goes up by 1. A negative condition number is read as the head of the list for finding the condition, but it is the caller's own number that is incremented.

For the two-page composite, take page -2. The step gives -1, the remainder is -1, and the correction makes it 1, so the next position is condition 43, page 1. Without the correction the host would receive page -1. Page 0x7FFFFFFF gives 2147483648, which is even, so the position becomes condition 44, page 0; 32-bit arithmetic would overflow there. Today no check covers either input, so a regression in either would pass unnoticed. With the new test, each input has one expected pair.

The negative numbers matter for how a host writes its loop. From -1 and page 0, the prognosis position, the next step is the first condition, which is convenient. The null index, -1 and -1, gives the same result, so a loop that keeps stepping after the null index starts over instead of staying at the end. From -7 the next number is -6, not 1, because the head is used only for the lookup. I state these in comments, since they are easy to misread as mistakes.

I put the call into a small fixture helper, Next, which takes a condition and a page and returns the resulting pair. CondIndexRec is a plain C record, so comparing pairs keeps each case on one line and makes a failure show both numbers. Adding the cases to the paged-box test is the alternative, but that test follows one complete walk and reads better without them. The new test builds the same document, 43 conditions and a composite naming all of them, because that size is already checked to need 2 pages. It also steps from page 5 of an ordinary condition, which must go to page 0 of the following one. Only test code changes, so the library behaves as before.

@@ -59,6 +59,14 @@
     std::memset(&info, 0xCC, sizeof info);
     EXPECT_EQ(display_.GetCondBoxInfo(&rec, &info), 1);
     return info;
+  }
+
+  // The position that one step from the given condition and page leads to, as a pair so that both
+  // numbers are compared at once.
+  std::pair<int32_t, int32_t> Next(const CondListRec& rec, int32_t cond, int32_t page) {
+    CondIndexRec index{cond, page};
+    display_.GetNextIndex(&rec, &index);
+    return {index.cond, index.page};
   }
 
   test::ScratchDir dir_;
@@ -154,6 +162,32 @@
   const CondBoxInfoRec info = Info(rec);
   EXPECT_EQ(info.pages, 2);
   EXPECT_STREQ(info.title, "Collegamento (2/2) ");
+}
+
+// The host owns the index, so a step may start from a position that no walk reaches.
+TEST_F(CondDisplayTest, SteppingFromPositionsOutsideAWalk) {
+  std::vector<std::string> members;
+  for (int i = 1; i <= 43; ++i) {
+    Segno(i);
+    members.push_back("Segni\\" + std::to_string(i) + ".102");
+  }
+  Link("1.113", members);
+  CondListRec rec{};
+  ASSERT_EQ(display_.GetCondList(doc_.handle(), &rec, 0), 1);
+  // The composite at index 43 has two pages, and a page outside them wraps around.
+  EXPECT_EQ(Next(rec, 43, 6), std::make_pair(43, 1));
+  EXPECT_EQ(Next(rec, 43, 7), std::make_pair(44, 0));
+  EXPECT_EQ(Next(rec, 43, -1), std::make_pair(44, 0));
+  EXPECT_EQ(Next(rec, 43, -2), std::make_pair(43, 1));
+  EXPECT_EQ(Next(rec, 43, 0x7FFFFFFF), std::make_pair(44, 0));  // no overflow
+  // A condition without pages drops whatever page it is given.
+  EXPECT_EQ(Next(rec, 0, 5), std::make_pair(1, 0));
+  // The prognosis position leads to the first condition. So does the null index, which is why a
+  // walk has to stop there.
+  EXPECT_EQ(Next(rec, -1, 0), std::make_pair(0, 0));
+  EXPECT_EQ(Next(rec, -1, -1), std::make_pair(0, 0));
+  // Any other negative number is counted up by one, not replaced by the head's.
+  EXPECT_EQ(Next(rec, -7, 0), std::make_pair(-6, 0));
 }
 
 TEST_F(CondDisplayTest, BoxRowsAndThePrognosis) {
